The start-up tests check the stored state only after the policy and splash screens have both run. A failure therefore does not say which screen went wrong, and the start-up default checks for settings such as `load` and `useCase` still pass if the key is missing from the store. Check each screen's reset on its own, as soon as the screen is built, including the policy defaults on an empty store. A default that was not written must fail its check. Also check that the policy screen's hand-over delay counts from entering the stage. Keep the check over the whole chain.

The test for the stored defaults fills the store with old values, runs `Policy::createScene()`, waits until the splash screen is the running one, and only then reads everything back. By that point two screens have been built and one of them has handed over to the other. The checks cover both the settings, such as `soundState` and `useCase`, and the cached promotion state, such as `adImagePath`. They all sit in one list, with nothing to say which screen owes which value.

The program divides that work clearly. The policy screen writes the start-up defaults when it is built, and the splash screen clears the cached promotion state. If the clearing moved into the policy screen, or the defaults were written only on the way to the splash, the chain test would still pass. A splash screen started by itself would then show old promotion data without any test noticing.

The second weakness lies in how the settings are read. `settings::load.get()` passes the setting's own default, 5, as the fallback, and the test expects 5. The test stores 9 first, so a value that is left alone does fail. A key that has been removed reads as 5, however, and passes. The same holds for `scaleY`, `adData`, `touchState`, `bannerAllowed`, `useCase` and `show`, because for each of them the fallback equals the expected value.

`soundState` and `effectState` escape this, because their fallback is false and the test expects true. The `firstStart` check is safe for the same reason, and its comment says so. The promotion texts are read with the fallback "missing" while "NULL" is expected. So the test already uses the right technique for some keys, and the settings should follow it.

`Setting` already offers what is needed: `getOr` reads with a fallback chosen by the caller. I give every start-up setting a fallback that differs from its expected value: true for `scaleY` and `bannerAllowed`, false for the three flags that must be true, and -1 for the integers. Take `load` as the example. With the key absent, the present check reads 5 and passes, whereas the new one reads -1 and fails. With 5 written, both read 5 and pass.

This matters most on an empty store, which is what a first start meets. There, the present style of check would accept `load`, `useCase` and `show` even if the policy screen wrote none of them. With distinct fallbacks, a test that stores nothing beforehand becomes meaningful. It builds the policy screen and checks the defaults straight away, before any frame has run, so only the building can have written them.

The splash screen gets the matching test. It stores old promotion values, builds the splash without a policy screen and checks that the state is cleared before the scene goes on stage. I expect this to hold because the chain test reads the cleared values as soon as the splash becomes the running screen, which is while the fade is still under way. `onEnterTransitionDidFinish` comes only at the end of that fade, so the clearing probably happens in `init`.

Since the chain test and the single-screen tests need the same checks, I put them in the fixture: one check for the start-up defaults and one for the cleared promotion state. Copying the lists into each test would be the other way, but then a new key would have to be added in several places, and a forgotten copy would go unnoticed. The old promotion values also move into the fixture, because two tests now store them. The old settings stay in the chain test, which remains their only user.

The promotion keys become two short lists, one of texts and one of flags, which both the storing and the checking loop over. That way a key cannot be checked without first being given an old value. The texts go in as "old " followed by the key, so `exitImagePath` holds "old exitImagePath" and must come out as "NULL". Each check prints its key, because inside a loop the line number alone does not tell which one failed.

I keep the flags' fallback at false, which is what their `get()` passes today. They are stored as true first, so a flag left alone still fails. Demanding that the key is present would go further than anything the present checks establish for these three flags, and I would rather not add an expectation that I can only guess at. `laodingImages` is stored as false exactly as now and has no check today, so I leave it without one and say so in a comment.

The remaining gap is timing. There is a test that the splash screen's timer counts from entering the stage, but the policy screen has a delay of its own, 0.4 s after its entering transition has finished. If that delay started at building, a start that takes a while between building and showing the scene would skip the screen almost at once. Starting the scene right after building it cannot tell the two apart.

The new test follows the pattern of the splash timer test: build the scene, retain it, let 2.0 s pass, and only then give it to the director. After 0.3 s on stage the policy screen must still be running. After another 0.2 s the splash must be the running screen, with the fade in progress. A timer counting from the build would have used up its 0.4 s long before and would fail the first of these checks.

The numbers leave room for frame rounding. At 30 frames per second, 0.3 s is 9 frames and 0.5 s is 15, while the delay itself is 12. The frame in which the scene enters and the frame in which the director takes the next scene can shift the hand-over slightly, and 15 frames allow for that. The fade lasts 0.5 s, so it cannot have finished by then, and `isInTransition()` is a safe check.

The chain test keeps its old settings, its wait for the splash and every expected value; it only reads the settings more strictly. That leaves a clear reading of failures: if a single-screen test fails, that screen is at fault, and if only the chain test fails, the fault lies in how the two work together. The fixture's comment says it adds two things, which stops being true, so it has to mention the stored state as well. No screen or header needs to change.

@@ -14,7 +14,8 @@
 
 using Kind = stage::AudioCall::Kind;
 
-// Adds two things to the game fixture: a wait on the virtual clock, and exact counts over the
+// Adds three things to the game fixture: a wait on the virtual clock, old values and checks for
+// the stored state that the start-up screens reset, and exact counts over the
 // recorded sounds and log lines. Exact counts let a test tell "not yet" (0) from "once" (1) and
 // from an unwanted repeat (2).
 class SplashTest : public GameWorld {
@@ -29,6 +30,44 @@
       frames(1);
     }
     return -1;
+  }
+
+  // The cached promotion state, which the splash screen clears.
+  static constexpr const char* kPromotionTexts[] = {"rulesMetaResponce", "rulesExitMetaResponce",
+                                                    "exitImagePath", "adImagePath", "newImagePath"};
+  static constexpr const char* kPromotionFlags[] = {
+      "downloadAdImageComplete", "downloadExitImageComplete", "downloadThumbImageComplete"};
+
+  static void storeOldPromotionState() {
+    stage::UserDefault* store = stage::UserDefault::getInstance();
+    for (const char* key : kPromotionTexts) store->setStringForKey(key, std::string("old ") + key);
+    for (const char* key : kPromotionFlags) store->setBoolForKey(key, true);
+    store->setBoolForKey("laodingImages", false);  // a starting value only, not checked
+  }
+
+  static void expectPromotionStateCleared() {
+    stage::UserDefault* store = stage::UserDefault::getInstance();
+    for (const char* key : kPromotionTexts) {
+      // The expected value is the text "NULL"; the fallback "missing" shows up a key that was
+      // removed or never written.
+      EXPECT_EQ(store->getStringForKey(key, "missing"), "NULL") << key;
+    }
+    for (const char* key : kPromotionFlags) EXPECT_FALSE(store->getBoolForKey(key, false)) << key;
+  }
+
+  // What the policy screen writes. Every fallback differs from the expected value, so a key that
+  // was removed or never written fails too.
+  static void expectStartupDefaults() {
+    EXPECT_FALSE(settings::scaleY.getOr(true));
+    EXPECT_EQ(settings::adData.getOr(-1), 0);
+    EXPECT_TRUE(settings::soundState.getOr(false));
+    EXPECT_TRUE(settings::effectState.getOr(false));
+    EXPECT_TRUE(stage::UserDefault::getInstance()->getBoolForKey("firstStart", false));
+    EXPECT_TRUE(settings::touchState.getOr(false));
+    EXPECT_FALSE(settings::bannerAllowed.getOr(true));
+    EXPECT_EQ(settings::useCase.getOr(-1), 2);
+    EXPECT_EQ(settings::load.getOr(-1), 5);
+    EXPECT_EQ(settings::show.getOr(-1), 1);
   }
 
   size_t effectsOf(const std::string& path) const {
@@ -63,6 +102,14 @@
   EXPECT_EQ(logCount("load next scene crash"), 1u);
 }
 
+TEST_F(SplashTest, ThePolicyScreenWritesTheDefaultsIntoAnEmptyStoreWhenBuilt) {
+  stage::Scene* scene = Policy::createScene();
+  // No frame has run yet, so only the building can have written them.
+  expectStartupDefaults();
+  runScreen(scene);
+  EXPECT_EQ(runningScreenName(), "Policy");
+}
+
 TEST_F(SplashTest, EveryStartShowsTheSplashWithTheDefaultsWhateverWasStored) {
   stage::UserDefault* store = stage::UserDefault::getInstance();
   // The stored values that are checked again below differ from the expected ones, so a value left
@@ -76,38 +123,21 @@
   store->setIntegerForKey("useCase", 3);
   store->setIntegerForKey("load", 9);
   store->setIntegerForKey("show", 4);
-  store->setStringForKey("rulesMetaResponce", "old rules");
-  store->setStringForKey("rulesExitMetaResponce", "old exit rules");
-  store->setStringForKey("exitImagePath", "/old/exit.png");
-  store->setStringForKey("adImagePath", "/old/ad.png");
-  store->setStringForKey("newImagePath", "/old/new.png");
-  store->setBoolForKey("laodingImages", false);
-  store->setBoolForKey("downloadAdImageComplete", true);
-  store->setBoolForKey("downloadExitImageComplete", true);
-  store->setBoolForKey("downloadThumbImageComplete", true);
+  storeOldPromotionState();
 
   runScreen(Policy::createScene());
   ASSERT_GT(timeWhenScreenIs("Splash", 2.0f), 0);
 
-  EXPECT_FALSE(settings::scaleY.get());
-  EXPECT_EQ(settings::adData.get(), 0);
-  EXPECT_TRUE(settings::soundState.get());
-  EXPECT_TRUE(settings::effectState.get());
-  // Not stored above, and the fallback is false, so only a written true passes.
-  EXPECT_TRUE(store->getBoolForKey("firstStart", false));
-  EXPECT_TRUE(settings::touchState.get());
-  EXPECT_FALSE(settings::bannerAllowed.get());
-  EXPECT_EQ(settings::useCase.get(), 2);
-  EXPECT_EQ(settings::load.get(), 5);
-  EXPECT_EQ(settings::show.get(), 1);
-  for (const char* key : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"}) {
-    // The expected value is the text "NULL"; the fallback "missing" shows up a key that was
-    // removed or never written.
-    EXPECT_EQ(store->getStringForKey(key, "missing"), "NULL") << key;
-  }
-  EXPECT_FALSE(settings::downloadAdImageComplete.get());
-  EXPECT_FALSE(settings::downloadExitImageComplete.get());
-  EXPECT_FALSE(settings::downloadThumbImageComplete.get());
+  expectStartupDefaults();
+  expectPromotionStateCleared();
+}
+
+TEST_F(SplashTest, TheSplashClearsThePromotionStateWhenBuiltWithoutThePolicyScreen) {
+  storeOldPromotionState();
+  stage::Scene* scene = Splash::createScene();
+  expectPromotionStateCleared();  // built, not yet on stage
+  runScreen(scene);
+  EXPECT_EQ(runningScreenName(), "Splash");
 }
 
 TEST_F(SplashTest, TheLogoPlaysAtTheEndOfTheFadeAndTheJingleASecondLater) {
@@ -155,6 +185,20 @@
   EXPECT_EQ(runningScreenName(), "MainMenu");
 }
 
+TEST_F(SplashTest, ThePolicyTimerCountsFromEnteringTheStage) {
+  stage::Scene* scene = Policy::createScene();
+  scene->retain();  // held until the director takes it
+  advance(2.0f);    // built, not yet on stage
+  stage::Director::getInstance()->runWithScene(scene);
+  scene->release();
+  // 0.3 s and then 0.5 s on stage bracket the 0.4 s delay.
+  advance(0.3f);
+  EXPECT_EQ(runningScreenName(), "Policy");
+  advance(0.2f);
+  EXPECT_EQ(runningScreenName(), "Splash");
+  EXPECT_TRUE(stage::Director::getInstance()->isInTransition());
+}
+
 TEST_F(SplashTest, TheTimerCountsFromEnteringTheStage) {
   stage::Scene* scene = Splash::createScene();
   // Holds the scene through the frames run before the director takes it; the release below gives
